An alarm command given as a path to an executable shell script with no "#!" line does not start and reports an exec format error, although the same script runs when typed in a shell. Such scripts should run with their arguments. Compiled programs of the wrong format should still report that error.

Start makes one posix_spawnp call and treats any non-zero rc as final. The kernel refuses a text file that has no "#!" line with ENOEXEC, and shells and execvp answer that by handing the file to sh. Current posix_spawnp implementations such as glibc's leave that step out. With words of "/home/u/alarm.sh" and "hot", where the file holds only an echo line, the present code gets ENOEXEC and returns false with the system's text for it. The alarm command passes its configured words straight to Start, so a short script written by a user can easily run into this.

I keep the direct start as the first attempt and fall back to /bin/sh only on ENOEXEC. Running every command through the shell would be simpler, but it would put sh in front of programs that start well today. In the example, the second attempt gets the arguments "sh", "/home/u/alarm.sh" and "hot", so the script sees "hot" as its first parameter. It uses the same actions and attr, so the null standard input, the signal settings and the separate process group apply to the script too.

ENOEXEC also covers files that the shell should not touch. A program built for another processor would otherwise start sh and end with a confusing shell error, so I look at the first 128 bytes and refuse a file with a null byte there, which an ELF header always has. An empty or unreadable file and one that begins with "#!" are refused as well, and Start still returns false with the ENOEXEC text. A bare name without a slash also keeps failing, because sh would not reliably look it up in PATH. If /bin/sh itself cannot be started, rc keeps ENOEXEC, which describes the user's file better than an error about the shell.

The word copies are now read by a possible second call, so the comment on their lifetime has to say so. A test should start an executable script without "#!" by its path and check that its argument arrives and that its exit code comes back through Ended. A second test should give an executable file with null bytes at its start and expect false with the text for ENOEXEC.

@@ -20,6 +20,17 @@
     pid_t pid = -1;  // the child, and its process group; -1 when none or reaped
 };
 
+// Whether a file the system refused to execute can be given to the shell: text without a "#!" line.
+// A compiled program has a null byte near its start.
+static bool LooksLikeShellScript(const char* path) {
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char start[128] = {};
+    const ssize_t n = read(fd, start, sizeof start);
+    close(fd);
+    return n > 0 && std::strncmp(start, "#!", 2) != 0 && std::memchr(start, '\0', n) == nullptr;
+}
+
 ChildProcess::ChildProcess() : os_(new Os) {}
 
 ChildProcess::~ChildProcess() {
@@ -33,7 +44,7 @@
 bool ChildProcess::Start(const std::vector<std::string>& words, const std::vector<std::string>& env,
                          std::string& error) {
     // posix_spawnp takes arrays of non-const char pointers ending in a null. The copies must stay
-    // alive and unchanged until the call.
+    // alive and unchanged until the last call.
     std::vector<std::string> envCopy = env, wordsCopy = words;
     std::vector<char*> envp, argv;
     for (std::string& s : envCopy) envp.push_back(s.data());
@@ -63,7 +74,13 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
 
     pid_t pid = -1;
-    const int rc = posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), envp.data());
+    int rc = posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), envp.data());
+    if (rc == ENOEXEC && std::strchr(argv[0], '/') != nullptr && LooksLikeShellScript(argv[0])) {
+        // The shell runs it, as with execvp. If the shell does not start, rc keeps the first error.
+        std::string shell = "sh";
+        argv.insert(argv.begin(), shell.data());
+        if (posix_spawn(&pid, "/bin/sh", &actions, &attr, argv.data(), envp.data()) == 0) rc = 0;
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     if (rc != 0) {
